The peer stage benchmark measures each stage with settings that never change, so its figures leave out the work a stage does while a control is being turned. That cost matters to anyone automating a knob. Please let a user set PEER_STAGES_MOVE_EVERY in the environment to a number of blocks from 1 to 100, so that each stage has one of its controls moved back and forth at that interval. Such runs should be labelled, and a malformed or out-of-range value should be reported as an error. With the variable unset, empty or 0, the benchmark names and the measured settings must stay as they are.

Today runStage captures one MiniStripParams record and hands that same record to stage.process for every block, and the Motion benchmarks do the same with their MotionParams record. Before timing starts, runBlocks feeds 200 blocks so that ramps and crossfades come to rest. Every timed block therefore describes a stage whose controls have stopped moving. That is the right basis for the comparison with the peers, but it is only half of what a stage costs in use.

The other half is real work in these stages. FilterDsp has separate renderMoving and renderSettled paths, EqDsp redesigns a band only when its settings change, and LinearRamp ignores a target that is nearly equal to the present one. With constant settings, none of the work tied to a change is started again after the warm-up. A regression in that work would probably leave the present figures untouched.

I want the extra measurement to be opt-in. The comment at the top says that a script reads the benchmark names, so I do not want to add names to the default output or alter the six that exist. Giving the benchmarks an argument would append it to their names, and registering six more would lengthen every ordinary run. An environment variable avoids both, and it needs no main function or command-line parsing in this file.

The variable holds a number of blocks rather than a plain on or off. With a value of 1 a control changes at every block, which is the heaviest case. A larger value lets more blocks pass between changes, which is closer to occasional automation. Unset, empty and 0 all mean that nothing moves, so a script can pass 0 explicitly and still get the settled measurement.

The upper bound is 100 because the warm-up is 200 blocks long. At 100, the stage spends 100 warm-up blocks on its own settings and 100 on the moved ones, so both positions have been heard before timing begins. A longer interval could start the timed loop with the second position never reached, and a short run might then contain few moves or none while still claiming to measure them.

The alternation belongs in runBlocks, since both the strip stages and Motion go through it. It takes the settings as a template parameter, makes a moved copy once, and passes whichever record is current to the process callable along with the block. The callables in runStage and motionMode then only forward what they receive. Copying the input and the wrap-around of the signal are unaffected, and the time-dependent choice is made in a single place.

For the moved copy I prefer two small overloads over a second record written out in every benchmark. The strip version looks at which stage is switched on and shifts one control of that stage; the Motion version shifts the depth. I restrict the shifts to fields that the benchmarks already set, because the script also builds this file into an older checkout, where a field used here for the first time might not exist. The shifts are small, so that the filter, the bell and the other stages keep doing the same kind of processing in both positions.

The Sweep benchmark shows the difference, with its knob at -0.4. Under the present code all blocks are processed at -0.4, whatever the environment holds. With PEER_STAGES_MOVE_EVERY set to 1, the first block is processed at -0.4, the second at about -0.3, the third at -0.4 again, and so on. With 4, blocks one to four use -0.4 and blocks five to eight use about -0.3. With the variable unset, the pointer to the current settings never changes and every block still gets -0.4.

Malformed input should not quietly fall back to the settled measurement, because the user would then read ordinary figures as moving ones. A value such as 4x leaves text after the parsed number, a word yields no number at all, and -2 or 500 falls outside the range. In each of these cases runBlocks calls SkipWithError with a message that states the accepted range and returns before it generates any input. A number too large for long is clamped by strtol to the largest long, so the range check rejects it too.

Because the names stay the same in both modes, a saved result needs something else to tell them apart. I set the benchmark label to the interval, for example "blocks per move: 4", and only when moves are asked for. The default output therefore gains no label. The top comment should also say that moving runs are not meant for the comparison with the peers, since the peers keep their settings fixed.

The cost added to the default path is one integer comparison and one pointer dereference per 512-frame block, which is negligible next to processing the block. The decision to switch is taken after process returns, so the first block always uses the original settings. The warm-up comment has to change as well: with moves enabled the ramps do not necessarily come to rest, and the warm-up instead takes the stage through both positions.

There is no need for a new test of the stages, since their code is not involved. What is worth checking by hand is that an unset variable and 0 both give the six names without a label, that 1 and 100 are accepted and labelled, and that 101, -1 and 4x are each reported as errors. Timings should not be asserted, because they depend on the machine, and how large the moving cost is for each stage still has to be measured.

@@ -2,6 +2,9 @@
 // stages, each at the settings its peer is given, fed the input of bench/PeerSignal.h. The time per iteration
 // is CPU time per 512-frame stereo block at 48 kHz. The names are what the script reads; keep them. The file
 // stands alone (besides PeerSignal.h) because the script also builds it into an older checkout.
+// With PEER_STAGES_MOVE_EVERY=n in the environment (n from 1 to 100) one control of each stage moves back and
+// forth every n blocks, to show what glides and redesigned filters cost. Those runs carry a label; they are
+// not for the comparison, as the peers' settings stay put.
 #include <benchmark/benchmark.h>
 #include "PeerSignal.h"
 #include "fx/DelayDsp.h"
@@ -10,15 +13,65 @@
 #include "fx/MotionStage.h"
 #include "fx/SpaceVerb.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
 using orlam::fx::MiniStripParams;
 
-template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+// The blocks between two moves of a control, from PEER_STAGES_MOVE_EVERY: 0 (no moves) when it is unset or
+// empty, -1 when it is not a whole number from 0 to 100. At 100 the warm-up still reaches both positions.
+int blocksPerMove()
 {
+    const char* text = std::getenv ("PEER_STAGES_MOVE_EVERY");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long blocks = std::strtol (text, &end, 10);
+    return *end == '\0' && blocks >= 0 && blocks <= 100 ? (int) blocks : -1;
+}
+
+// The other position of a moving control: the same settings with one control shifted for the stage that is on.
+// Only controls that the benchmarks below set are used, so that an older checkout has them too.
+MiniStripParams withMove (MiniStripParams p)
+{
+    if (p.sweepOn)
+        p.sweepKnob += 0.1f;
+    if (p.sculptOn)
+        p.sculptMidDb += 2.0f;
+    if (p.relayOn)
+        p.relayTimeMs += 25.0f;
+    if (p.spaceOn)
+        p.spaceMix += 0.1f;
+    return p;
+}
+
+tovra::fx::MotionParams withMove (tovra::fx::MotionParams p)
+{
+    p.motionDepth -= 0.2f;
+    return p;
+}
+
+// Times process (block, settings) over the input. The settings are params throughout or, when moves are asked
+// for, params and its moved copy by turns.
+template <typename Params, typename Process>
+void runBlocks (benchmark::State& state, const Params& params, Process&& process)
+{
+    const int perMove = blocksPerMove();
+    if (perMove < 0)
+    {
+        state.SkipWithError ("PEER_STAGES_MOVE_EVERY must be a whole number from 0 to 100");
+        return;
+    }
+    if (perMove > 0)
+        state.SetLabel ("blocks per move: " + std::to_string (perMove));
+
+    const Params moved = withMove (params);
+    const Params* current = &params;
+    int untilMove = perMove;
+
     const auto source = peersignal::make();
     juce::AudioBuffer<float> block (2, peersignal::blockSize);
     int pos = 0;
@@ -27,9 +80,15 @@
         const int start = peersignal::nextBlockStart (pos);
         block.copyFrom (0, 0, source.left.data() + start, peersignal::blockSize);
         block.copyFrom (1, 0, source.right.data() + start, peersignal::blockSize);
-        process (block);
+        process (block, *current);
+        if (perMove > 0 && --untilMove == 0)
+        {
+            current = current == &params ? &moved : &params;
+            untilMove = perMove;
+        }
     };
-    // Ramps and crossfades settle first, as in the peers' warm-up.
+    // Ramps and crossfades settle first, as in the peers' warm-up; a moving control goes through both of its
+    // positions instead.
     for (int i = 0; i < 200; ++i)
         next();
     for (auto _ : state)
@@ -45,7 +104,8 @@
 void runStage (benchmark::State& state, Stage& stage, const MiniStripParams& params)
 {
     stage.prepare (peersignal::rate, peersignal::blockSize, 2);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& b) { stage.process (b, params); });
+    runBlocks (state, params,
+               [&] (juce::AudioBuffer<float>& b, const MiniStripParams& now) { stage.process (b, now); });
 }
 
 // Clean at knob -0.4: low-pass at 1262 Hz, Q 2.68 (resonance 0.6), 24 dB/octave past a tenth of the travel.
@@ -109,7 +169,8 @@
     p.motionFeedback = 0.5f;
     p.motionMix = 0.5f;
     p.motionBaseHz = 220.0f;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& b) { stage.process (b, p); });
+    runBlocks (state, p,
+               [&] (juce::AudioBuffer<float>& b, const tovra::fx::MotionParams& now) { stage.process (b, now); });
 }
 
 void peerMotionJet (benchmark::State& state) { motionMode (state, 0); }
